The fake tray layer in the tray menu tests keeps only the text that an item or the tooltip ends up with. A request that was refused, made twice, or repeated the present text leaves no trace, so the tests cannot tell one careful label change from a sloppy one. The tests should be able to see which texts the label commands ask for, and in which order, refused requests included. They should pin this for a full label change, a refusal at each part, a poisoned state, items not stored yet, a missing icon, and the hands-free label.

The fake layer is the only witness these tests have. When the menu logic calls `set_text` on an item, the fake either returns the error "menu refused " plus the id, or it overwrites `text_` with the new text. `set_tooltip` works the same way with `tooltip_` and the error "tray refused the tooltip". In both methods the outcome is a single stored string, and neither method writes to `steps` or to any other list.

That makes the final text the only thing a test can compare, and a final text hides a good deal. If the logic sets the same item twice with the same label, the result equals that of one call. If it writes the present text back, nothing seems to have happened. If it goes on to ask for another text that the fake also refuses, the stored string is unchanged and the extra request is lost.

These differences matter because the real layer sits on a desktop toolkit. `TrayMenuItems` in the header says that the commands refuse to touch the items once `poisoned` is set, and not touching is a stronger promise than leaving the text the same. A test that reads texts can confirm only the weaker promise. The same holds for a refusal, where the rule is that the command stops at that item.

I therefore want the fake to keep a list of the requests themselves. I call it `changes` and give each entry a readable form: "text open: O" for an item and "tooltip: T" for the tooltip. Plain strings suit the file, since `steps` is already a vector of strings, and a failed comparison then prints something a person can read without decoding a structure.

The entry has to be written before the refusal check in both methods. If it came after the check, a refused request would again be invisible, and a refusal at the first item would look just like a command that never tried. With the entry first, the last element of `changes` is the request that was refused, provided that the command stops there.

I considered pushing these entries into `steps`, which would save a member. I prefer a separate list, because `steps` probably serves the checks on creation, and mixing the two kinds of entry would force each label test to skip over a creation prefix. A counter per item is another possibility, but it would say nothing about the order between items or about the text that was asked for.

The `Tray` fixture runs `create_tray` in its constructor, and the label tests care only about what follows. I clear `changes` at the end of that constructor, so each test starts from an empty list and does not depend on whether creation itself ever sets a text. The case without an icon cannot use the fixture, because its creation has to fail, so it clears the list itself after `create_tray` has returned its error.

Take the labels "O", "S", "Q" and "T" with `show_overlay` refused. Today the fake returns "menu refused show_overlay" and the "S" is gone, since `text_` is never assigned. With the list, `changes` holds "text open: O" followed by "text show_overlay: S" and nothing else. That shows in one comparison that the command reached the second item, asked for the right text, and asked for neither the quit text nor the tooltip afterwards.

A second example is a hands-free label of 90 letters "h". The fake today stores whatever arrives last, so a command that first sent all 90 letters and then the cut text would end with the same 80 letters as a correct one. With the list, the expected value is exactly one entry, "text hands_free: " followed by 80 letters. The uncut text would show up as a second entry, and the comparison would fail.

For the labels command I use a table, because the rows differ only in what is refused and in the state beforehand. One row refuses nothing and expects four requests in the order open, show_overlay, quit, tooltip. Four rows refuse one part each, and the expected list grows by one entry from row to row. The poisoned row expects the lock error and an empty list, and the row without stored items expects only the tooltip request. The refused part is one string, which goes into `fail_set_text` and is also compared with "tooltip". This is safe because none of the four item ids in the header is "tooltip" or empty.

The expectations for a refusal at `open` or `quit` rest on the rule, stated in the comment on the neighbouring test, that a refused item text stops at that item. The command probably treats its three items alike, so I expect these rows to hold, but they are the ones to check first when the tests are run. I leave out the question of whether a label equal to the present text is still sent to the layer, because neither the header nor the rule about refusals settles it.

The hands-free command needs a test of its own, since it takes only the state and one label. It should ask its item once with the cut text, ask once and no more when the item refuses, and ask for nothing when the state is poisoned. The new list does not alter what the fake returns or stores, because both refusal checks and both assignments stay as they are. Tests that read texts therefore get the same answers as before.

@@ -25,6 +25,8 @@
     const std::string& id() const override { return id_; }
     std::string text() const override { return text_; }
     Result<void> set_text(std::string_view text) override {
+      // Noted before the refusal, so a refused request is listed too.
+      layer->changes.push_back("text " + id_ + ": " + std::string(text));
       // Refuses before the text changes, so a test can see that the old text stayed.
       if (layer->fail_set_text.contains(id_)) return fail("menu refused " + id_);
       text_ = std::string(text);
@@ -42,6 +44,7 @@
     const std::string& id() const override { return id_; }
     std::string tooltip() const override { return tooltip_; }
     Result<void> set_tooltip(std::string_view text) override {
+      layer->changes.push_back("tooltip: " + std::string(text));
       if (layer->fail_tooltip) return fail("tray refused the tooltip");
       tooltip_ = std::string(text);
       return {};
@@ -89,6 +92,9 @@
   std::string text(const std::string& id) const { return items.at(id)->text(); }
 
   std::vector<std::string> steps;
+  // Every text asked for through set_text and set_tooltip, in order and refused ones included:
+  // "text <item id>: <text>" or "tooltip: <text>".
+  std::vector<std::string> changes;
   std::map<std::string, std::shared_ptr<Item>> items;
   std::map<std::string, bool> enabled_flags;
   std::vector<std::string> menu_order;
@@ -280,7 +286,11 @@
   FakeLayer layer;
   TrayMenuItems state;
   Recorded rec;
-  Tray() { EXPECT_TRUE(create_tray(layer, state, std::nullopt, rec.make())); }
+  Tray() {
+    EXPECT_TRUE(create_tray(layer, state, std::nullopt, rec.make()));
+    // The label tests look only at what is asked for after creation.
+    layer.changes.clear();
+  }
   // Texts in menu order with the tooltip last; the lists compared below follow it.
   std::vector<std::string> texts() const {
     return {layer.text("hands_free"), layer.text("open"), layer.text("show_overlay"), layer.text("quit"),
@@ -298,6 +308,53 @@
   EXPECT_TRUE(answer->is_null());
   EXPECT_EQ(t.texts(), (std::vector<std::string>{"Start hands-free dictation", "Öffnen", repeat("s", 80), "",
                                                  repeat("t", 80)}));
+}
+
+TEST(SetTrayLabels, AsksForEachTextOnceAndStopsAtARefusal) {
+  TrayLabels labels{"O", "S", "Q", "T"};
+  // `refused` is an item id or "tooltip"; empty refuses nothing. The refused request is the last
+  // one listed, as nothing is asked for after it.
+  struct Case {
+    const char* what;
+    std::string refused;
+    bool poisoned;
+    bool stored;
+    std::string error;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {"nothing refused", "", false, true, "",
+       {"text open: O", "text show_overlay: S", "text quit: Q", "tooltip: T"}},
+      {"open refused", "open", false, true, "menu refused open", {"text open: O"}},
+      {"show_overlay refused", "show_overlay", false, true, "menu refused show_overlay",
+       {"text open: O", "text show_overlay: S"}},
+      {"quit refused", "quit", false, true, "menu refused quit",
+       {"text open: O", "text show_overlay: S", "text quit: Q"}},
+      {"tooltip refused", "tooltip", false, true, "tray refused the tooltip",
+       {"text open: O", "text show_overlay: S", "text quit: Q", "tooltip: T"}},
+      {"poisoned", "", true, true, "poisoned lock: another task failed inside", {}},
+      {"items not stored", "", false, false, "", {"tooltip: T"}},
+  };
+  for (const auto& c : cases) {
+    Tray t;
+    // No item has the id "tooltip" or an empty one, so those two refuse no item.
+    t.layer.fail_set_text.insert(c.refused);
+    t.layer.fail_tooltip = c.refused == "tooltip";
+    t.state.poisoned = c.poisoned;
+    if (!c.stored) t.state.items.reset();
+    auto answer = set_tray_labels(t.layer, t.state, labels);
+    EXPECT_EQ(answer ? std::string() : answer.error(), c.error) << c.what;
+    EXPECT_EQ(t.layer.changes, c.changes) << c.what;
+  }
+
+  // Without an icon the three items are asked and no tooltip is.
+  FakeLayer layer;
+  TrayMenuItems state;
+  Recorded rec;
+  layer.fail_create = "icon";
+  ASSERT_FALSE(create_tray(layer, state, std::nullopt, rec.make()));
+  layer.changes.clear();
+  ASSERT_TRUE(set_tray_labels(layer, state, labels));
+  EXPECT_EQ(layer.changes, (std::vector<std::string>{"text open: O", "text show_overlay: S", "text quit: Q"}));
 }
 
 TEST(SetTrayLabels, FailuresAndMissingParts) {
@@ -353,6 +410,26 @@
   }
 }
 
+TEST(SetTrayHandsFree, AsksItsItemOnceOrNotAtAll) {
+  {  // the text is cut before the item is asked, so the long one never reaches it
+    Tray t;
+    ASSERT_TRUE(set_tray_hands_free(t.state, repeat("h", 90)));
+    EXPECT_EQ(t.layer.changes, (std::vector<std::string>{"text hands_free: " + repeat("h", 80)}));
+  }
+  {  // a refusal is not tried again
+    Tray t;
+    t.layer.fail_set_text = {"hands_free"};
+    ASSERT_FALSE(set_tray_hands_free(t.state, "Stop"));
+    EXPECT_EQ(t.layer.changes, (std::vector<std::string>{"text hands_free: Stop"}));
+  }
+  {  // poisoned: the item is not asked
+    Tray t;
+    t.state.poisoned = true;
+    ASSERT_FALSE(set_tray_hands_free(t.state, "Stop"));
+    EXPECT_TRUE(t.layer.changes.empty());
+  }
+}
+
 TEST(SetTrayHandsFree, ChangesOnlyItsItem) {
   // 44 characters, below the limit of 80, so it is used whole.
   const std::string next = "Stop hands-free dictation (Ctrl+Shift+Space)";
